When the kanji dictionary has more distinct keys than the index can hold, find_kanji reads the remainder of the file for each group the index lacks. It does so even when no line there could have those cells, and line display asks for groups cell by cell, so redrawing a line can cost many file reads. Lookups should skip that reading when the remaining lines are known not to hold the group, and otherwise start near the right line. Answers must stay the same, with the first line still winning. A read failure in that remainder should be reported at load time.

load_kanji_dictionary stops at the first line whose key finds no room. When kanji_count equals KANJI_INDEX_CAPACITY, it stores the offset of that line in kanji_rest_offset and breaks out of the loop. From then on, find_kanji knows only that something follows the indexed part. Any group whose slot is empty goes to scan_rest, which seeks to kanji_rest_offset and reads pieces until one matches or the file ends. A group that is in no line at all therefore costs a read of the entire remainder, and it costs the same again the next time it is asked for.

That matters because line_display.cpp calls find_kanji for cells of the line buffer whose second character is '0' or higher, and a group without a kanji is probably an ordinary outcome there. A dictionary that fits in the index never reaches scan_rest, so I want its lookups to stay as they are.

The simplest cure would be a larger KANJI_INDEX_CAPACITY, but that constant belongs to the header, and a larger number only moves the limit. Remembering recent misses would help repeated groups but not the first request for each one. What the loader can do instead is read on to the end once and note where the remaining keys stand. index_slot already gives a natural place for this: for an absent key it returns the empty slot where the key belongs. Once the index is full no slot is filled any more, so a key that the loader meets in the remainder and the same key looked up later both end at the same empty slot.

So I keep one offset per slot, holding the first remaining line whose key belongs there. Zero can mean that there is none, because the remainder cannot begin at offset 0: the index has to fill up first. Several keys may share an empty slot, so the offset is only a starting point. scan_rest still compares the complete key, and since the noted line is the earliest one for that slot, no matching line can stand before it. The first line with a given key still wins. The offsets come from next_piece and so mark the start of a piece, which means that a scan from there cuts an overlong line exactly as a scan from kanji_rest_offset does.

Take a file of 200000 bytes made of ten-byte lines with distinct three-cell keys. With KANJI_INDEX_CAPACITY at 16384, the index fills up and kanji_rest_offset becomes 163840. If "A0B0C!" is in no line, the present code reads the last 36160 bytes and then returns 0. With the noted offsets, its slot normally holds 0 and find_kanji returns 0 without touching the file. If the key stands at offset 190000, the present scan passes 2616 lines before it. The new scan starts at 190000, or at an earlier line only if that line's key shares the slot.

A failed read needs care. If reading breaks off in the remainder, some lines are never noted, and a zero would wrongly claim that a key is absent. In that case I give each slot without an offset the value of kanji_rest_offset, so those lookups scan as widely as they do today. A failure before the index is full leaves kanji_rest_offset at -1, and then there is nothing to fill in.

Callers can notice two things. Loading an oversized dictionary now reads it to the end, and a read error past the point where the index stops makes load_kanji_dictionary return KANJI_DICT_READ_FAILED. program_entry.cpp treats any result other than KANJI_DICT_OK as fatal, which seems right for a dictionary that cannot be read. The offsets also take one long per slot of static memory, and reset_kanji_dictionary has to clear them so that a later, smaller file does not inherit them.

A test should build a file with more distinct keys than the capacity. It should look up a key in the indexed part, one just past it, one in the last line, one that is repeated in the remainder with different kanji, and one that is absent. Loading a small dictionary afterwards should then show that keys from the large file's remainder are no longer found.

@@ -87,6 +87,13 @@
 static bool index_built = false;
 static long kanji_rest_offset = -1;   // where the index stopped when it filled up; -1 whole file
 
+// The keys a full index has no room for, by the empty slot where each
+// belongs: the file offset of the first line from kanji_rest_offset on with
+// such a key; 0 when there is none (the rest never starts at offset 0). The
+// slots of a full index no longer change, so a key looked up later ends at
+// the same empty slot.
+static long rest_line_offset[KANJI_INDEX_SLOTS];
+
 static unsigned key_hash(const char* key, int n) {
   unsigned h = 2166136261u;
   for (int i = 0; i < n; i++) h = (h ^ static_cast<unsigned char>(key[i])) * 16777619u;
@@ -103,8 +110,25 @@
   return &kanji_index[i];
 }
 
+// Notes a line the full index has no room for; its key belongs in the empty slot e.
+static void note_rest_line(const KanjiEntry* e, long offset) {
+  if (kanji_rest_offset < 0) kanji_rest_offset = offset;
+  long* first = &rest_line_offset[e - kanji_index];
+  if (*first == 0) *first = offset;
+}
+
+// After a failed read some lines of the rest may not be noted: the keys of a
+// slot without a line are then looked for in the whole rest.
+static void open_unnoted_slots() {
+  if (kanji_rest_offset < 0) return;
+  for (long& first : rest_line_offset) {
+    if (first == 0) first = kanji_rest_offset;
+  }
+}
+
 void reset_kanji_dictionary() {
   std::memset(kanji_index, 0, sizeof kanji_index);
+  std::memset(rest_line_offset, 0, sizeof rest_line_offset);
   kanji_count = 0;
   indexed_file = nullptr;
   index_built = false;
@@ -127,8 +151,8 @@
     KanjiEntry* e = index_slot(key, n);
     if (e->used) continue;  // an earlier line has these cells: it wins
     if (kanji_count == KANJI_INDEX_CAPACITY) {
-      kanji_rest_offset = offset;
-      break;
+      note_rest_line(e, offset);
+      continue;
     }
     e->used = 1;
     e->key_len = static_cast<uint8_t>(n);
@@ -138,13 +162,15 @@
     kanji_count++;
   }
   bool failed = std::ferror(file) != 0;
+  if (failed) open_unnoted_slots();
   std::clearerr(file);
   return failed ? KANJI_DICT_READ_FAILED : KANJI_DICT_OK;
 }
 
-// The kanji of key in the part of the file the index does not cover.
-static bool scan_rest(const char* key, int n, char* kanji) {
-  piece_reader_start(&piece_reader, indexed_file, kanji_rest_offset);
+// The kanji of key in the part of the file the index does not cover, read
+// from the line at offset start on.
+static bool scan_rest(const char* key, int n, long start, char* kanji) {
+  piece_reader_start(&piece_reader, indexed_file, start);
   char piece[KANJI_LINE_CAP];
   long offset = 0;
   while (next_piece(&piece_reader, piece, &offset) >= 0) {
@@ -182,8 +208,9 @@
   if (e->used) {
     kanji[0] = e->kanji[0];
     kanji[1] = e->kanji[1];
-  } else if (kanji_rest_offset < 0 || !scan_rest(p, n, kanji)) {
-    return 0;
+  } else {
+    long start = rest_line_offset[e - kanji_index];
+    if (start == 0 || !scan_rest(p, n, start, kanji)) return 0;
   }
   kanji_result[0] = kanji[0];
   kanji_result[1] = kanji[1];
